A mapped scan can be started with a chosen ROI that can never collect a count. The ROI table entry only has to be defined, so its window may hold no channels at all, or start past the last channel of the pass spectra. The analyst then waits through the whole raster for a useless map. With Skip Blank, a blank reference like that spoils the map too.

Please refuse to start in both cases, for the map ROIs and for ROI #0 under Skip Blank. The refusal should name every ROI at fault for the reason it gives, so they can be corrected together. Existing refusals keep their wording and precedence.

The setup check in mapRefusal asks one question of an ROI: is its table entry defined? The loop over the eight slots returns "is not defined" for a checked slot without an entry, and the Skip Blank line does the same for entry 0. After that the function returns an empty string, which means the scan may start. Nothing there looks at LowChannel or HighChannel, so a defined entry passes with any window.

Two kinds of window make the map pointless. A MapRoi covers channels low to high-1, so an entry whose HighChannel is at or below its LowChannel covers nothing. An entry whose LowChannel is at or past the number of channels in a pass covers only channels that the spectrum does not have. In both cases the sums are probably zero at each pixel. The map therefore looks like a sample without that element rather than like a wrong setup.

The blank reference is worse. Under Skip Blank a pixel is blank when the gross sum of ROI #0 is 0. If the ROI #0 window cannot collect a count, each scanned pixel probably ends up blank, and the well-chosen ROIs lose their values with it. A raster takes one pass per pixel, so this mistake costs the length of the scan, and it is much cheaper to refuse at the start.

The second case is easy to reach by accident. ROI entries are typically drawn on a spectrum of 4096 channels, while ScanSetup starts with a MemorySize of 2048. An ROI at channels 3000 to 3099 is sensible on the first and probably out of reach on the second. The table entry is still defined, so the present check has no objection.

The two cases cannot be judged at the same moment. Whether a window is empty depends on the entry alone, so mapRefusal can decide it, and that function is meant to run before the analyser is asked to scan. Whether a window starts past the spectrum depends on the channel count, and BeginMap takes that from s.Acquisition.ChannelCount. When mapRefusal runs on its own, that field probably still holds the count of the last MCA run, so comparing against it there could turn away a good setup or let a bad one through. I could compare against Scan.MemorySize instead, but the setup records memorySize and channels as separate values, and I would rather not assume they always agree.

So I use one helper, windowsRefusal, with an optional channel count. mapRefusal passes std::nullopt and gets only the empty-window check. BeginMap passes setup.channels as soon as it is assigned and gets both checks against the count the map is built with. An ROI past the end is therefore reported one step later than an empty one. I accept that, because the answer is then based on the right number. Both callers already handle a non-empty string from BeginMap, so they need no change.

Both functions now need the same list of chosen ROIs, with slot i meaning table entry i+1. BeginMap builds that list inline today. I move the loop into chosenRois and use it for setup.rois as well, so the ROIs that are checked are the ones that are mapped. The contents and the order of setup.rois stay the same. For the check, ROI #0 is appended last, and only when SkipBlank is on, because an unused blank reference has no effect on the map and should not block it.

The refusal names all ROIs at fault for its reason instead of stopping at the first. After a change of memory size several windows may well lie out of reach together, and reporting them one by one would mean a failed start for each. An empty window is reported ahead of one past the end, and each ROI falls under a single reason. For windows past the end I also print the starting channel beside each ROI, since the analyst needs that number next to the channel count to see what went wrong.

Take a channel count of 2048, Skip Blank off, and only slot 1 checked, so that table entry 2 is the map, with LowChannel 3000 and HighChannel 3100. Today mapRefusal returns an empty string and BeginMap puts the ROI into setup.rois without complaint. With the new check mapRefusal still returns empty, but BeginMap returns "Map not started: outside the 2048 channels of a pass: ROI #2 (from channel 3000)". Now take entries 3 and 5 with windows 500 to 500 and 700 to 650. Today both pass; afterwards mapRefusal itself returns "Map not started: no channels in ROI #3, ROI #5".

The boundary deserves care. Channels count from 0, so with 2048 channels the last one is 2047. A window starting at 2047 still has one real channel and is accepted, even when its HighChannel is 2060, while a window starting at 2048 is refused. I deliberately leave a window that merely runs over the end alone: it can still collect counts, and the analyst may want that part.

Existing refusals keep their precedence because the window check comes after the undefined-entry loop and the Skip Blank line. A setup with an empty ROI #1 and an undefined ROI #2 still gets the message about ROI #2. It also means that mapRoiOf is used in this check only on entries already known to be defined. In BeginMap the check stands before the rest of the setup is filled in, so a refused scan should leave no map file behind.

Tests should pin both messages exactly, including one with two ROIs, and the starts at 2047 and 2048 for a count of 2048. They should cover ROI #0 with an empty window, refused with SkipBlank on and ignored with it off, and an unchecked slot whose entry has a bad window. One more should confirm that mapRefusal accepts the out-of-reach window that BeginMap refuses, and that no file exists at ImagePath afterwards.

@@ -5,11 +5,18 @@
  * the engine's MapRun become active. AddMapPass takes the next pixel in order for each counted
  * pass, adds the working spectrum to the maps and appends it to the file, counting failed writes
  * instead of stopping. EndMap drops the writer but keeps the maps.
+ *
+ * An ROI that could never collect a count is refused, the blank reference of Skip Blank included:
+ * mapRefusal turns away a window without channels, and BeginMap, which knows the channels of a
+ * pass, also one that starts past the last of them, before the map file is made.
  */
 #include "acquisition/map_run.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/calibration_unit.h"
 #include "app/engine_state.h"
@@ -36,6 +43,44 @@
   return {entry, fieldText(e.ElementLabel.data(), e.ElementLabel.size()), e.LowChannel, e.HighChannel};
 }
 
+// The ROIs chosen as maps, in slot order: slot i names table entry i+1.
+std::vector<MapRoi> chosenRois(const EngineState& s) {
+  std::vector<MapRoi> rois;
+  for (int i = 0; i < 8; ++i)
+    if (s.Scan.MapRois[static_cast<size_t>(i)]) rois.push_back(mapRoiOf(s.Rois, i + 1));
+  return rois;
+}
+
+// Adds `roi` to a list as a refusal names it, e.g. "ROI #3, ROI #5".
+void addRoiName(std::string& list, const MapRoi& roi) {
+  if (!list.empty()) list += ", ";
+  list += "ROI #" + std::to_string(roi.index);
+}
+
+// Why the windows of the chosen ROIs, and of the blank reference under Skip Blank, cannot be
+// mapped; empty when they can. `channels` is the length of a pass's spectrum; without it only
+// windows that hold no channel at all are found. A window that starts inside the spectrum and runs
+// past its end is accepted.
+std::string windowsRefusal(const EngineState& s, std::optional<int32_t> channels) {
+  std::vector<MapRoi> rois = chosenRois(s);
+  if (s.Scan.SkipBlank) rois.push_back(mapRoiOf(s.Rois, 0));
+  std::string empty;
+  std::string outside;
+  for (const MapRoi& roi : rois) {
+    // A window is channels low .. high-1, so equal ends hold none.
+    if (roi.high <= roi.low) {
+      addRoiName(empty, roi);
+    } else if (channels && roi.low >= *channels) {
+      addRoiName(outside, roi);
+      outside += " (from channel " + std::to_string(roi.low) + ")";
+    }
+  }
+  if (!empty.empty()) return "Map not started: no channels in " + empty;
+  if (!outside.empty())
+    return "Map not started: outside the " + std::to_string(*channels) + " channels of a pass: " + outside;
+  return {};
+}
+
 }  // namespace
 
 std::string mapRefusal(const EngineState& s) {
@@ -49,7 +94,9 @@
     if (scan.MapRois[static_cast<size_t>(i)] && !s.Rois.Entries[static_cast<size_t>(i + 1)].Defined)
       return "Map not started: ROI #" + std::to_string(i + 1) + " is not defined";
   if (scan.SkipBlank && !s.Rois.Entries[0].Defined) return "Map not started: Skip Blank needs ROI #0";
-  return {};
+  // The channel count in the state may still be that of the last run, so the windows are checked
+  // here without it; BeginMap checks them again with the count of the scan.
+  return windowsRefusal(s, std::nullopt);
 }
 
 std::string BeginMap(EngineState& s) {
@@ -64,6 +111,9 @@
   setup.width = scan.MapWidth;
   setup.height = scan.MapHeight;
   setup.channels = s.Acquisition.ChannelCount;
+  // Now the length of a pass is known: an ROI that starts past its last channel would stay without
+  // counts for the whole raster.
+  if (std::string refusal = windowsRefusal(s, setup.channels); !refusal.empty()) return refusal;
   if (s.Calibration.Valid) {
     const KevCalibration kev = calibrationInKev(s.Calibration.Gain, s.Calibration.Offset, setup.channels);
     // Only a positive gain counts as calibrated; otherwise the file gets gain 1 and offset 0.
@@ -71,8 +121,7 @@
     setup.gainKev = setup.calibrated ? kev.gainKev : 1.0;
     setup.offsetKev = setup.calibrated ? kev.offsetKev : 0.0;
   }
-  for (int i = 0; i < 8; ++i)
-    if (scan.MapRois[static_cast<size_t>(i)]) setup.rois.push_back(mapRoiOf(s.Rois, i + 1));
+  setup.rois = chosenRois(s);
   setup.skipBlank = scan.SkipBlank;
   if (scan.SkipBlank) setup.blankReference = mapRoiOf(s.Rois, 0);
   setup.dwellTenths = scan.PresetTime;
